SetPcTime and SetPcDate take the shared lock and then take it again while reading the program time. This works only because the mutex is recursive. The lock's own rule is that code the thread-safety analysis can see takes it once. The setters should take it once and still hold it from reading the time to moving the offset, and clang's analysis should check this file's accesses to Clock. Otherwise a mistake in the locking here goes unnoticed. The times and dates that are set, the refusals and the results for callers must stay the same.

SetPcTime and SetPcDate each construct a SharedGuard and then call ProgramNowMicros, which constructs a SharedGuard of its own. Each successful call of a setter therefore locks SharedLock twice on the same thread. The comment in ProgramNowMicros says so openly: the lock is recursive, so the setters can call it while holding it. The result is correct today, but only because of that property of the mutex.

The header of the lock gives a narrower reason for the recursion. It is there for code that the analysis cannot follow, such as a handler called through a pointer. Code that the analysis does see takes the lock once, and a function that runs with it held says REQUIRES(SharedLock). The setters call ProgramNowMicros directly, in the same source file, so nothing about that call is hard to follow. They break the rule without needing to, and if the mutex ever stopped being recursive, every accepted setting would block on itself.

A second weakness goes with the first. The definition of Clock carries no annotation, so the statement that it is accessed under the shared lock is only a sentence in the opening comment. If someone dropped the guard from a setter, clang would have nothing to complain about. I want the rule to be checked as well as followed, otherwise the next change can break it silently.

The simplest-looking fix would be to remove the guard from the setters and rely on the one in ProgramNowMicros. That would be wrong. The lock would be released between reading now and adding wanted - now to Clock.offset_us, and the update of the offset itself would run unlocked, while another thread could read or write it. The setters really do have to hold the lock over the whole sequence, so the inner acquisition is the one that has to go.

The opposite fix, marking ProgramNowMicros itself REQUIRES(SharedLock) and dropping its guard, moves the burden to its callers. The function is public, and the printed log in src/export calls it, as does the clock dialog's test. Each of them would have to lock first, and the declaration would have to change too. So I keep ProgramNowMicros as the locking entry point and move its two lines of work into NowMicrosLocked, a file-local function that says REQUIRES(SharedLock). ProgramNowMicros takes the guard and calls it, while the setters call it under the guard that they already have.

ProgramNowMicros must still tolerate a caller that holds the lock. The tick engine asks for TimeOfDayTicks, and the tick takes the lock for its whole step, so that reading probably arrives here with the lock held. For this reason I do not annotate the function with EXCLUDES, which would claim more than is true. Its comment does have to change, because the setters are no longer the reason why a second acquisition must be harmless. The new comment names the tick instead.

For the checking, I put GUARDED_BY(SharedLock) on the definition of Clock. The macro expands to nothing outside clang, so other compilers see the same definition as now. The annotation stands on the definition only, so it covers the uses in this source file and not those in other files that include the header. Extending it to the extern declaration would be the more complete step, but other code, tests probably included, may touch Clock directly and would have to be looked at first. The comment on the definition states this limit.

Both setters end with the same statement, Clock.offset_us += wanted - now, and it is right only if now was read under the same hold of the lock. I give that step a name, MoveClockLocked, also with REQUIRES(SharedLock), and write the condition next to it. The annotation can prove that the lock is held, but it cannot prove that the reading is from the same hold, so that part has to stay in a comment. With the two helpers, neither setter touches Clock itself any more.

While the setters are being rearranged, I also compute the parts that do not depend on the clock before taking the guard. In SetPcTime that is the requested time of day from hours and minutes, and in SetPcDate it is the midnight of the requested date from DaysFromCivil. Both use only the arguments, which have been validated by then, so computing them earlier cannot change their values. The guarded section then contains just the reading, the split into day and time of day, and the adjustment.

Take a program time of 10:00:37.25 and a call SetPcTime(14, 30). Under the present lines, wanted is midnight plus 52,200 seconds, now is midnight plus 36,037.25 seconds, and the offset grows by 16,162,750,000 microseconds, which is 4:29:22.75. The lock is held two deep during the reading. Under the new lines, of_day is the same 52,200 seconds and MoveClockLocked adds the same 16,162,750,000 microseconds, but the lock is held one deep, provided that the caller did not hold it already.

The date setter behaves in the same way. With no wall clock and an offset of 0, now is 0, and SetPcDate(1970, 1, 2) moves the offset by 86,400,000,000 microseconds both before and after. A time before 1970 also keeps its result, because the split of now still uses FloorDiv in both setters. The refusals stay ahead of everything else: the range check in SetPcTime and the ValidDate check in SetPcDate return false before any arithmetic or locking.

Since no result changes, the tests should pin down exactly that: the accepted and refused settings with a fixed wall clock, including a reading before 1970 and the state without a wall clock. SharedLockHeld says whether the thread holds the lock, not how deeply, so an ordinary test cannot tell one acquisition from two. The check for the locking itself is a clang build with -Wthread-safety. It should be clean as written, and it should warn if the guard is taken out of either setter, because both helpers require the lock.

@@ -2,7 +2,8 @@
  * Keeps the program's time as a wall clock plus an offset, both in the global Clock, and turns it
  * into a tick count, BCD dates and short texts. The readers start from ProgramNowMicros and split
  * its result into day and time of day; the setters move only the offset. Clock is accessed under
- * the shared lock, which the setters hold from reading the time to adjusting it. Until ClockInit
+ * the shared lock. The setters take it once and hold it from reading the time to adjusting it, so
+ * they use the functions named ...Locked, which expect the lock to be held. Until ClockInit
  * supplies a wall clock, the time is the offset alone.
  */
 #include "platform/program_clock.h"
@@ -13,7 +14,9 @@
 #include "platform/shared_lock.h"
 #include "platform/text_screen.h"
 
-ProgramClock Clock;
+// The annotation lets clang check the uses in this file; the declaration in the header has none,
+// so uses elsewhere are not checked.
+ProgramClock Clock GUARDED_BY(SharedLock);
 
 namespace {
 
@@ -71,6 +74,19 @@
   return static_cast<uint8_t>((v / 10) << 4 | (v % 10));
 }
 
+// The program time, for code that already holds the lock.
+int64_t NowMicrosLocked() REQUIRES(SharedLock) {
+  int64_t wall = Clock.wall ? Clock.wall->NowMicros() : 0;
+  return wall + Clock.offset_us;
+}
+
+// Moves the clock so that the moment read as now reads as wanted. now must come from
+// NowMicrosLocked under the same hold of the lock: if the lock were released in between, another
+// thread could move the offset and the difference would be added to the wrong time.
+void MoveClockLocked(int64_t now, int64_t wanted) REQUIRES(SharedLock) {
+  Clock.offset_us += wanted - now;
+}
+
 // First time-of-day tick of second s of a minute: ceil(s * 18.21), in
 // integers so that no rounding of 18.21 can move it.
 int FirstTickOfSecond(int s) {
@@ -98,10 +114,11 @@
 }
 
 int64_t ProgramNowMicros() {
-  // The lock is recursive, so the setters can call this while holding it.
-  SharedGuard guard;
-  int64_t wall = Clock.wall ? Clock.wall->NowMicros() : 0;
-  return wall + Clock.offset_us;
+  // A caller may hold the lock already, as the tick does for its whole step. The lock is
+  // recursive, so taking it again here is harmless. Code in this file that holds the lock calls
+  // NowMicrosLocked instead.
+  SharedGuard guard;
+  return NowMicrosLocked();
 }
 
 // Within a second the count moves on through the ticks that still read as
@@ -137,25 +154,26 @@
 bool SetPcTime(int hours, int minutes) {
   if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
     return false;
-  SharedGuard guard;
-  int64_t now = ProgramNowMicros();
+  // The wanted time of day does not depend on the clock, so it needs no lock.
+  int64_t of_day =
+      (static_cast<int64_t>(hours) * 3600 + minutes * 60) * kMicrosPerSecond;
+  SharedGuard guard;
+  int64_t now = NowMicrosLocked();
   int64_t midnight = FloorDiv(now, kMicrosPerDay) * kMicrosPerDay;
-  int64_t wanted =
-      midnight +
-      (static_cast<int64_t>(hours) * 3600 + minutes * 60) * kMicrosPerSecond;
   // Setting 14:30 at 10:00:37.25 adds 4:29:22.75, which also brings the seconds to 0.
-  Clock.offset_us += wanted - now;
+  MoveClockLocked(now, midnight + of_day);
   return true;
 }
 
 bool SetPcDate(int year, int month, int day) {
   if (!ValidDate(year, month, day))
     return false;
-  SharedGuard guard;
-  int64_t now = ProgramNowMicros();
+  // Nor does the midnight that begins the wanted date.
+  int64_t midnight = DaysFromCivil(year, month, day) * kMicrosPerDay;
+  SharedGuard guard;
+  int64_t now = NowMicrosLocked();
   int64_t of_day = now - FloorDiv(now, kMicrosPerDay) * kMicrosPerDay;
-  int64_t wanted = DaysFromCivil(year, month, day) * kMicrosPerDay + of_day;
-  Clock.offset_us += wanted - now;
+  MoveClockLocked(now, midnight + of_day);
   return true;
 }
 
